The search for the loudest point in a frequency range can stop short of the range's upper limit when the step size does not divide the range evenly. A response that is loudest at that limit then gets too low a frequency and level. The upper limit should always be searched too.

`loudestPoint` measures `lowHz` first and then moves up by `stepHz` while `frequency <= highHz`. The upper limit is therefore measured only when some step lands exactly on it. If the step does not divide the range, the stretch above the last step is skipped without notice. The same can happen when the division is exact on paper, because `frequency` is built by repeated addition and rounding can carry the final value just past `highHz`.

Take the two samples 1 and -1 at 48 kHz, whose magnitude rises with frequency in this region. Searching from 1000 to 2500 Hz in steps of 1000 Hz measures 1000 and 2000 Hz today and returns 2000 Hz at about -11.7 dB. With the upper limit included, the result is 2500 Hz at about -9.7 dB. Searching from 1000 to 1500 Hz with the same step measures only 1000 Hz today, since the loop body never runs. Afterwards it returns 1500 Hz, which is the louder end.

I remember the last frequency that the loop measured and measure `highHz` afterwards if that frequency is still below it. A slack factor on the loop bound would cover rounding but not a step that leaves a real remainder, and it could measure a point slightly outside the range. Shrinking the step to fit the range would move every grid point above `lowHz` and change results that are fine now. The comparison against the loudest point so far is then needed in two places, so I put it in a small helper, `keepLouder`. It keeps the strict `>`, so a tie still goes to the lower frequency.

The cabinet resonance check searches 75 to 150 Hz in steps of 2.5 Hz. Those values add exactly in binary, so the thirtieth step is 150 Hz itself; the extra measurement does not run and the result is unchanged. When `highHz` equals `lowHz` or lies below it, the answer is still `lowHz`. A test should pin down the uneven range above, the range narrower than one step, and an evenly divided range whose loudest point lies inside it.

@@ -40,6 +40,14 @@
 {
     // The tiny offset keeps log10 finite for zero power, giving a floor of -300 dB.
     return 10.0 * std::log10 (power + 1.0e-30);
+}
+
+// Moves the peak to the given frequency if the response is louder there. A tie keeps the peak.
+void keepLouder (Peak& loudest, const Response& response, double frequency)
+{
+    const auto level = magnitudeDb (response, frequency);
+    if (level > loudest.levelDb)
+        loudest = { frequency, level };
 }
 } // namespace
 
@@ -154,12 +162,16 @@
 {
     // Starting from lowHz gives a defined result even when the range is narrower than one step.
     Peak loudest { lowHz, magnitudeDb (response, lowHz) };
+    auto lastMeasured = lowHz;
     for (auto frequency = lowHz + stepHz; frequency <= highHz; frequency += stepHz)
     {
-        const auto level = magnitudeDb (response, frequency);
-        if (level > loudest.levelDb)
-            loudest = { frequency, level };
-    }
+        keepLouder (loudest, response, frequency);
+        lastMeasured = frequency;
+    }
+    // The steps can end below highHz, e.g. 1000 to 2500 Hz in steps of 1000 Hz ends at 2000 Hz, so
+    // the top of the range is measured separately.
+    if (lastMeasured < highHz)
+        keepLouder (loudest, response, highHz);
     return loudest;
 }
 
